The status line, the detail line and the start button's label of the proofreading panel each work out for themselves where the current request and its task stand, by comparing status names in their own order. Whoever changes a task state has to keep three chains of tests in step by hand, and a forgotten or misplaced test silently shows the wrong sentence. The ranking of request, task and chapter should be decided in one place that all three texts follow. Every text the panel shows today must stay exactly as it is, in every state.

The three functions answer one question in three ways. `statusText()` tests for a request without a task, then for a task of another chapter, then for each status name. `statusDetail()` tests for an ended task of another chapter, then for a request without a task, then for QUEUED and RUNNING, and finally for any task at all. `startButtonText()` tests for QUEUED and RUNNING and leaves the rest to `isWorking()`. Each of these chains is correct, but nothing ties them together.

The comment above `statusText()` says that the order of the tests matters. That is a sign that the order is a rule of its own, and today the rule lives in the sequence of `if` statements. The condition for an ended task of another chapter is even spelled out twice, once nested and once as a single expression with its own comment. If one copy moves or changes, the status line and the detail line can talk about different things.

The second weakness is the helper `is()`. It takes the status as a plain string, so a misspelt name compiles and simply never matches. A status that one chain forgets falls through to whatever stands last there: the message in one function, the refund text in another. The compiler has no means of noticing either mistake.

I therefore want one function that turns the session into a small enumeration, and texts that follow from its value. `taskStage()` looks first at whether there is a task. Without one, the answer is `Unconfirmed` if a request is pending and `Idle` if not. With one, an ended task of another chapter becomes `EndedElsewhere`, and any other task is looked up by its status name. A name outside the table becomes `Unknown`.

The enumeration and the function fit in the anonymous namespace, because `task()`, `pending()` and `belongsToChapter()` are public on `CorrectionSession`. No declaration in the header has to change. A private member function would also work, but it would pull the header into a change that concerns only how these sentences are chosen.

I leave the submission phases out of the enumeration. Each of the functions tests `_phase` before it looks at the task, and those tests are short and do not interfere with each other. Folding them in would lengthen the enumeration and rewrite lines that cause no trouble. The comment above `statusText()` should then state only what is left to it: a phase wins, and `taskStage()` ranks the rest.

A live task of another chapter needs care, because the three texts treat it differently. The status line says 另一章节正在排队 or 另一章节正在检查, while the detail line and the button treat it like a task of this chapter. I could add separate stages for it, but the detail line and the button would then have to list each of them beside the ordinary one. Asking `belongsToChapter()` inside the cases of `statusText()` that need it is shorter and keeps the difference where it applies.

An unlisted status is the case that is easiest to break. Take a task with the status PAUSED, which `isTerminal()` does not count as ended. Today the status line shows 另一章节正在检查 if the task belongs to another chapter and `_message` if it belongs to this one, and the detail line goes on to `correctionRefundText()`. `Unknown` therefore has to be a stage of its own. Merging it with `Running` would put 收起后继续检查。 under a task whose state the client does not understand.

Here is an ordinary input. A task of this chapter is QUEUED, `queueAhead` is 0, no cancel is requested and no phase is active. The present chain passes the chapter test, reaches the QUEUED branch and gives 排队中 · 第 1 位. With the stage, `taskStage()` returns `Queued`, `belongsToChapter()` is true, and the same expression gives 排队中 · 第 1 位. The button reads 排队中 both times.

Here is one where the ranking matters. A FAILED task belongs to another chapter and `_message` is empty. At present `statusText()` returns the empty message before it can reach the failure text, and `statusDetail()` returns an empty string before it can reach the refund text. Under the new code both functions receive `EndedElsewhere`, so the status line falls to `_message` and the detail line to its empty return. The result is the same, but the decision is taken once.

Both switches list every stage and have no `default`. With the usual warnings on, a compiler can then name the function that lacks a case when a stage is added. In the detail line this means writing out the five stages that lead to the refund text, which also makes it plain that `_task` is set wherever it is dereferenced. Blocks that declare a local variable keep their braces, so no case label jumps over an initialisation.

The button stays with two comparisons instead of a switch. Its remaining states depend on `isWorking()`, whose definition I would rather not restate here; it probably also covers a task with an unlisted status. Leaving that call as it is keeps the choice between 确认中 and 开始检查 exactly where it was.

The panel's widget hands all three strings straight to its views, and the session tests compare them with literal sentences, so those comparisons should hold without any adjustment. What I would pin down in addition is a table of states with all three texts side by side: a queued, a running and a failed task, each in this chapter and in another one, plus an unlisted status in both. Such a table passes before and after the rewrite, and it would catch a stage that is ranked wrongly later.

@@ -3,16 +3,44 @@
 #include "data/correction/correction_session.h"
 #include "data/correction/correction_texts.h"
 
+#include <utility>
+
 namespace {
 
-bool is(const std::optional<CorrectionTaskEntity>& task, const char* status) {
-    return task && task->status == QLatin1String(status);
+// Where the current request stands, apart from the phases of its submission. Unconfirmed is a
+// request whose task is not known yet, EndedElsewhere a finished task of another chapter, and
+// Unknown a task status without a text of its own. The switches below have no default, so that
+// the compiler can point out a text that a new stage still lacks.
+enum class TaskStage { Idle, Unconfirmed, EndedElsewhere, Queued, Running, Succeeded,
+                       Cancelled, QueueExpired, Failed, Unknown };
+
+TaskStage taskStage(const CorrectionSession& session) {
+    const std::optional<CorrectionTaskEntity>& task = session.task();
+    if (!task) {
+        return session.pending() ? TaskStage::Unconfirmed : TaskStage::Idle;
+    }
+    if (task->isTerminal() && !session.belongsToChapter()) {
+        return TaskStage::EndedElsewhere;
+    }
+    static constexpr std::pair<const char*, TaskStage> stages[] = {
+        {"QUEUED", TaskStage::Queued},
+        {"RUNNING", TaskStage::Running},
+        {"SUCCEEDED", TaskStage::Succeeded},
+        {"CANCELLED", TaskStage::Cancelled},
+        {"QUEUE_EXPIRED", TaskStage::QueueExpired},
+        {"FAILED", TaskStage::Failed},
+    };
+    for (const auto& [status, stage] : stages) {
+        if (task->status == QLatin1String(status)) {
+            return stage;
+        }
+    }
+    return TaskStage::Unknown;
 }
 
 } // namespace
 
-// The order of the tests matters: a phase of the submission wins over the task, and a request
-// without a task wins over the task states further down.
+// A phase of the submission wins over the request and its task, which taskStage() ranks.
 QString CorrectionSession::statusText() const {
     if (_phase == QLatin1String("quoting")) {
         return QStringLiteral("正在计算费用…");
@@ -24,18 +52,13 @@
         return _pending && _pending->cancelRequested ? QStringLiteral("正在确认取消…")
                                                      : QStringLiteral("正在提交检查…");
     }
-    if (_pending && !_task) {
+    switch (taskStage(*this)) {
+    case TaskStage::Unconfirmed:
         return _pending->cancelRequested ? QStringLiteral("正在确认取消…") : QStringLiteral("正在确认任务…");
-    }
-    // A task of another chapter gets its own wording. Once it has ended, its outcome would mislead
-    // in this chapter, so only the session's message is shown.
-    if (_task && !belongsToChapter()) {
-        if (_task->isTerminal()) {
-            return _message;
+    case TaskStage::Queued:
+        if (!belongsToChapter()) {
+            return QStringLiteral("另一章节正在排队");
         }
-        return is(_task, "QUEUED") ? QStringLiteral("另一章节正在排队") : QStringLiteral("另一章节正在检查");
-    }
-    if (is(_task, "QUEUED")) {
         if (_pending && _pending->cancelRequested) {
             return QStringLiteral("正在取消排队…");
         }
@@ -44,11 +67,9 @@
         }
         // queueAhead counts those in front, so 0 ahead reads as place 1.
         return QStringLiteral("排队中 · 第 %1 位").arg(*_task->queueAhead + 1);
-    }
-    if (is(_task, "RUNNING")) {
-        return QStringLiteral("正在检查…");
-    }
-    if (is(_task, "SUCCEEDED")) {
+    case TaskStage::Running:
+        return belongsToChapter() ? QStringLiteral("正在检查…") : QStringLiteral("另一章节正在检查");
+    case TaskStage::Succeeded: {
         // Applies to a stale result and to a text that differs from the submitted one; without
         // _textUpdated this is _message, which may be empty.
         const QString updated = _textUpdated ? QStringLiteral("正文已更新，请重新检查") : _message;
@@ -64,14 +85,18 @@
         return _edits.isEmpty() ? QStringLiteral("检查完成，暂无建议")
                                 : QStringLiteral("发现 %1 处建议").arg(_edits.size());
     }
-    if (is(_task, "CANCELLED")) {
+    case TaskStage::Cancelled:
         return QStringLiteral("已取消排队");
-    }
-    if (is(_task, "QUEUE_EXPIRED")) {
+    case TaskStage::QueueExpired:
         return QStringLiteral("排队超时，请重试");
-    }
-    if (is(_task, "FAILED")) {
+    case TaskStage::Failed:
         return correctionFailureText(_task->failureCode.value_or(QString()));
+    case TaskStage::Unknown:
+        return belongsToChapter() ? _message : QStringLiteral("另一章节正在检查");
+    case TaskStage::EndedElsewhere:
+        // Its outcome would mislead in this chapter, so only the session's message is shown.
+    case TaskStage::Idle:
+        break;
     }
     return _message;
 }
@@ -85,15 +110,10 @@
     if (!_phase.isEmpty()) {
         return {};
     }
-    // statusText() already falls back to the message in this case, and a refund note would refer
-    // to another chapter.
-    if (_task && !belongsToChapter() && _task->isTerminal()) {
-        return {};
-    }
-    if (_pending && !_task) {
+    switch (taskStage(*this)) {
+    case TaskStage::Unconfirmed:
         return QStringLiteral("状态确认前请勿重复提交。");
-    }
-    if (is(_task, "QUEUED")) {
+    case TaskStage::Queued: {
         if (_pending && _pending->cancelRequested) {
             return _textUpdated ? QStringLiteral("正文已更新，正在取消本次排队。")
                                 : QStringLiteral("取消成功后退还费用。");
@@ -106,13 +126,21 @@
         }
         return detail + QStringLiteral("收起将取消排队。");
     }
-    if (is(_task, "RUNNING")) {
+    case TaskStage::Running:
         return _textUpdated ? QStringLiteral("正文已更新，本轮结果不再使用。")
                             : QStringLiteral("收起后继续检查。");
-    }
-    if (_task) {
-        // Reached by ended tasks, and empty unless something was refunded.
+    case TaskStage::Succeeded:
+    case TaskStage::Cancelled:
+    case TaskStage::QueueExpired:
+    case TaskStage::Failed:
+    case TaskStage::Unknown:
+        // Empty unless something was refunded.
         return correctionRefundText(*_task);
+    case TaskStage::EndedElsewhere:
+        // statusText() already falls back to the message in this case, and a refund note would
+        // refer to another chapter.
+    case TaskStage::Idle:
+        break;
     }
     return {};
 }
@@ -124,10 +152,11 @@
     if (_phase == QLatin1String("submitting")) {
         return QStringLiteral("提交中");
     }
-    if (is(_task, "QUEUED")) {
+    const TaskStage stage = taskStage(*this);
+    if (stage == TaskStage::Queued) {
         return QStringLiteral("排队中");
     }
-    if (is(_task, "RUNNING")) {
+    if (stage == TaskStage::Running) {
         return QStringLiteral("检查中");
     }
     // What remains of isWorking() here is a request whose task is not known yet.
